The tests for results entered at the tables cover little of why an entry waits or is refused. They look at its status, but not at the reason the director reads beside it.

With accepting at once allowed, please cover an entry that differs from one still waiting, one for a match that already has a result, one from the wrong table, one entered in the wrong mode, and a second entry that agrees with the first. Also cover two differing entries of which the director accepts one and rejects the other. These are the cases where a wrong result could slip in.

The fixture can already describe more than the tests ask of it. `Entry` takes games, a table and a device, yet `Hand` calls it with only an id and a match, and the test of the refused write does the same. So the entries those two places build are 3-0 for the first side, from the match's own table, sent by `toestel-01`. Nothing built that way can contradict another entry or come from the wrong table.

The checks are just as narrow. The test that allows accepting at once looks at the status column and expects "Wacht" and "Geaccepteerd", and the pane test compares the first row's status with "Geaccepteerd" or "Afgewezen". Neither looks at the reason. An entry could wait for a wrong reason, or a rejected one could show no reason at all, and these checks would still pass.

The queue's contract is precise enough to test against. With accepting at once allowed, an entry becomes a result only if the match has no result, the entry comes from the match's table and no other waiting entry for that match differs. Otherwise it waits with the first reason that applies, and an entry that fails the rules is stored as refused. The order of the reasons is not spelled out, so I build each case so that exactly one of them applies.

That decides the sequence of the main test. The first entry arrives while the director still accepts each one, so it waits with `kEntryWaitsMessage`. Then I call `Allow(true)` and send a 0-3 for the same match from a second device. That match has no result and the table is right, so only `kEntryDisagreesMessage` fits. If the second entry came in while accepting at once was still off, two reasons would apply and the expectation would be a guess.

For a match that has a result, I let a plain entry for `matches[1]` be accepted and then send a contrary one. The first is no longer waiting, so the disagreement rule does not come into play and the reason must be `kEntryHasResultMessage`. The stored winner must still be 0 afterwards. For the wrong table I use `matches[2]` and pick table 2 when the match is at table 1, and table 1 otherwise, so the entry's table always differs from the match's.

For an entry that fails the rules, I choose the wrong mode over odd scores. `Entry` uses `kResultAll`, and those entries are accepted today, so the match's rules evidently ask for that mode. Setting the mode to `kResultSets` with a winner should give `kTableEntryModeMessage`, which is declared for precisely this situation. An incomplete or tied score would tie the test to the wording of a rules message that I would first have to look up.

An entry that agrees with a waiting one deserves a test of its own. The rule speaks of a waiting entry that differs, not of any waiting entry, and a careless check could treat both alike. So a second device sends the same three games, and I expect its entry to be accepted and the winner to be 0. I leave the state of the first entry out of this test, because the contract says that others stay waiting only for the director's own accept.

I do not send these entries over HTTP. The server knows the matches a table's page offers and may turn away a plainly wrong entry itself, and then the test would be about the server and not the queue. `LiveDesk::Receive` is the point where the server hands entries over, and the test of the refused write already calls it directly. A small helper, `Deliver`, passes a list of entries to it and then waits 20 ms, as that test does, so its two hand-written sequences can use the helper as well.

`ExpectWaiting` has to change before any test can leave more than one entry waiting. It takes a count, but for every nonzero count it expects the notice "1 binnengekomen uitslag wacht". With `ExpectWaiting(2)`, the present code expects "Binnengekomen uitslagen (2)" in the navigation and at the same time the singular text in the notice, so one of the two is bound to be wrong. I keep the literal for a count of 1, so that this check stays as strict as it is, and for larger counts I use `CVelgramDlg::EntriesNoticeText(n)`. A count of 0 still expects an empty text.

The director's choice between two differing entries is the other half. Both arrive in one turn with accepting at once off, so the notice must count 2 and the match must have no winner. After one click on "Accepteren", one entry must be accepted and the other must still wait, because accepting does not touch other entries for the same match. A click on "Afwijzen" then settles the one that is left, and the result must survive that.

I do not want that test to depend on which of the two the pane puts first. The pane promises that waiting entries come before the others, but I do not know its order among the waiting ones. So the test reads from the queue which entry was taken. If it is the 3-0, the winner must be 0; if it is the 0-3, the winner must be 1. `ResultSourceOf` must name that same entry, its device and the match's table, which ties the result to the entry it came from.

The pane's reason column needs the same care. In the existing test of accepting at once, the row order is already fixed by the status check, so I can expect `kEntryWaitsMessage` followed by an empty text. In the larger test I compare sorted lists of the reasons in the queue and in the column, and I only require that the four waiting rows come before the other two. The column most likely shows the stored reason converted with `ToQt`, since that is how core texts cross into Qt.

The test of the two buttons can carry its reason in its table of cases. Accepting leaves an empty reason and rejecting leaves `kEntryRejectedMessage`, and the row to look at is the same first row whose status is already checked. There the source of an accepted result is so far compared with the label only by way of `ResultSourceText(source)`, so a wrong table or device in the source would agree with itself. Checking `source.tafel` and `source.device` directly closes that.

To read one entry back, I add `Queued`, which looks it up by its entry id and reports a failure when it is missing, and `ExpectQueued`, which compares status and reason under a trace of that id. With six entries in one test, a failure has to say which entry it concerns. The two sets of games become `Won` and `Lost`, and `Won` stays the default of `Entry`, so existing callers build the same 11-7, 11-8, 11-9 as before. No program code changes and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Results entered at the tables, at the desk: what the phones send is stored once and counted, and
-// the pane accepts, rejects and opens the match's result dialog.
+// the pane accepts, rejects and opens the match's result dialog. An entry in doubt waits with its
+// reason, also when the others are accepted at once.
 #include <QTest>
 
 #include "app/live/live_desk.h"
@@ -34,9 +35,12 @@
     s.autoAccept = autoAccept;
     ASSERT_TRUE(s.Write(db(), idToernooi));
   }
-  // A 3-0 from the match's own table.
+  // The games of a 3-0 for the first side, and of one for the second.
+  static GameTexts Won() { return {{"11", "7"}, {"11", "8"}, {"11", "9"}}; }
+  static GameTexts Lost() { return {{"7", "11"}, {"8", "11"}, {"9", "11"}}; }
+  // Won by the first side, from the match's own table, unless told otherwise.
   TableEntry Entry(const std::string& entryId, const MatchRecord& m,
-                   GameTexts games = {{"11", "7"}, {"11", "8"}, {"11", "9"}}, int tafel = 0,
+                   GameTexts games = Won(), int tafel = 0,
                    const std::string& device = "toestel-01") {
     return {.entryId = entryId, .device = device, .tafel = tafel ? tafel : m.tafel, .idMatch = m.id,
             .mode = kResultAll, .ending = {}, .games1 = {}, .games2 = {}, .games = std::move(games), .duo = {}};
@@ -49,6 +53,23 @@
                token + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
     EXPECT_EQ(phone.Receive().status, 202);
   }
+  // Handed to the desk as the server does, all in one turn, and stored.
+  void Deliver(const std::vector<TableEntry>& entries) {
+    for (const TableEntry& e : entries) window->Live().Receive(e);
+    QTest::qWait(20);
+  }
+  QueuedEntry Queued(const std::string& entryId) {
+    for (const QueuedEntry& q : ListTableEntries(db(), idToernooi, false))
+      if (q.entry.entryId == entryId) return q;
+    ADD_FAILURE() << "not in the queue: " << entryId;
+    return {};
+  }
+  void ExpectQueued(const std::string& entryId, EntryStatus status, const std::string& reason) {
+    SCOPED_TRACE(entryId);
+    const QueuedEntry q = Queued(entryId);
+    EXPECT_EQ(q.status, status);
+    EXPECT_EQ(q.reason, reason);
+  }
   int Winner(int idMatch) {
     std::vector<MatchRecord> now;
     db().ListMatches(pool, now);
@@ -59,7 +80,9 @@
     EXPECT_EQ(window->Navigation().Find(NavType::Entries)->text(0),
               QStringLiteral("Binnengekomen uitslagen (%1)").arg(n));
     EXPECT_EQ(window->EntriesNotice()->isVisible() ? window->EntriesNotice()->text() : QString(),
-              n ? QStringLiteral("1 binnengekomen uitslag wacht") : QString());
+              n == 0   ? QString()
+              : n == 1 ? QStringLiteral("1 binnengekomen uitslag wacht")
+                       : CVelgramDlg::EntriesNoticeText(n));
   }
 
   int idToernooi = -1, pool = -1;
@@ -89,6 +112,7 @@
   EXPECT_EQ(told, 1);  // as a result typed at the desk
   EXPECT_EQ(Winner(matches[1].id), 0);
   EXPECT_EQ(Column(pane->Grid(), LPaneEntries::kStatus), QStringList({"Wacht", "Geaccepteerd"}));
+  EXPECT_EQ(Column(pane->Grid(), LPaneEntries::kReden), QStringList({ToQt(kEntryWaitsMessage), QString()}));
   ExpectWaiting(1);
   // The notice opens the pane.
   window->SelectItem(NavType::Players);
@@ -106,9 +130,7 @@
                ? StatementFault::kFail
                : StatementFault::kRun;
   });
-  window->Live().Receive(Entry(refused, matches[0]));
-  window->Live().Receive(Entry(kept, matches[1]));
-  QTest::qWait(20);
+  Deliver({Entry(refused, matches[0]), Entry(kept, matches[1])});
   auto stored = [&] {
     std::vector<std::string> ids;
     for (const QueuedEntry& q : ListTableEntries(db(), idToernooi, false)) ids.push_back(q.entry.entryId);
@@ -117,9 +139,7 @@
   EXPECT_EQ(stored(), std::vector<std::string>{kept});
   ExpectWaiting(1);
   db().SetStatementHook(nullptr);
-  window->Live().Receive(Entry(refused, matches[0]));
-  window->Live().Receive(Entry(kept, matches[1]));  // the page had not listed it yet
-  QTest::qWait(20);
+  Deliver({Entry(refused, matches[0]), Entry(kept, matches[1])});  // the page had not listed the kept one yet
   EXPECT_EQ(stored(), std::vector<std::string>({kept, refused}));
   // Its table's page lists it now, so its phone stops sending it.
   const std::string token = TableTokens(db(), idToernooi)[matches[0].tafel];
@@ -127,9 +147,61 @@
   EXPECT_NE(page.body.find("\"entry\":\"" + refused + "\""), std::string::npos);
 }
 
+// Each entry meets exactly one reason, so the order of the reasons does not matter.
+TEST_F(EntriesPaneTest, AnEntryInDoubtWaitsWithItsReasonThoughOthersAreAcceptedAtOnce) {
+  auto* pane = Show<LPaneEntries>(*window, NavType::Entries);
+  ASSERT_NE(pane, nullptr);
+  const std::string early(16, 'e'), differs(16, 'd'), plain(16, 'p'), late(16, 'l'), moved(16, 'm'), stale(16, 's');
+  Deliver({Entry(early, matches[0])});
+  ExpectQueued(early, EntryStatus::kWaiting, kEntryWaitsMessage);
+
+  Allow(true);
+  Deliver({Entry(differs, matches[0], Lost(), 0, "toestel-02")});
+  ExpectQueued(differs, EntryStatus::kWaiting, kEntryDisagreesMessage);
+  EXPECT_EQ(Winner(matches[0].id), -1);
+
+  Deliver({Entry(plain, matches[1])});
+  ExpectQueued(plain, EntryStatus::kAccepted, "");
+  Deliver({Entry(late, matches[1], Lost(), 0, "toestel-02")});
+  ExpectQueued(late, EntryStatus::kWaiting, kEntryHasResultMessage);
+  EXPECT_EQ(Winner(matches[1].id), 0);  // the stored result stands
+
+  Deliver({Entry(moved, matches[2], Won(), matches[2].tafel == 1 ? 2 : 1)});
+  ExpectQueued(moved, EntryStatus::kWaiting, kEntryMovedMessage);
+  EXPECT_EQ(Winner(matches[2].id), -1);
+
+  TableEntry otherMode = Entry(stale, matches[3]);
+  otherMode.mode = kResultSets;
+  otherMode.winner = 0;
+  Deliver({otherMode});
+  ExpectQueued(stale, EntryStatus::kRejected, kTableEntryModeMessage);
+  EXPECT_EQ(Winner(matches[3].id), -1);
+
+  ExpectWaiting(4);
+  const QStringList statuses = Column(pane->Grid(), LPaneEntries::kStatus);
+  EXPECT_EQ(statuses.size(), 6);
+  EXPECT_EQ(statuses.count(QStringLiteral("Wacht")), 4);
+  EXPECT_EQ(statuses.lastIndexOf(QStringLiteral("Wacht")), 3);  // above what is settled
+  QStringList shown = Column(pane->Grid(), LPaneEntries::kReden), stored;
+  for (const QueuedEntry& q : ListTableEntries(db(), idToernooi, false)) stored << ToQt(q.reason);
+  shown.sort();
+  stored.sort();
+  EXPECT_EQ(shown, stored);
+}
+
+TEST_F(EntriesPaneTest, ASecondEntryThatAgreesWithAWaitingOneIsAcceptedAtOnce) {
+  const std::string first(16, 'f'), second(16, 's');
+  Deliver({Entry(first, matches[0])});
+  Allow(true);
+  Deliver({Entry(second, matches[0], Won(), 0, "toestel-02")});
+  ExpectQueued(second, EntryStatus::kAccepted, "");
+  EXPECT_EQ(Winner(matches[0].id), 0);
+}
+
 TEST_F(EntriesPaneTest, ThePaneAcceptsOrRejectsAndOpensTheResultWithItsSource) {
-  struct Case { const char* button; const char* status; int winner; };
-  const Case cases[] = {{"Accepteren", "Geaccepteerd", 0}, {"Afwijzen", "Afgewezen", -1}};
+  struct Case { const char* button; const char* status; int winner; const char* reason; };
+  const Case cases[] = {{"Accepteren", "Geaccepteerd", 0, ""},
+                        {"Afwijzen", "Afgewezen", -1, kEntryRejectedMessage}};
   auto* pane = Show<LPaneEntries>(*window, NavType::Entries);
   ASSERT_NE(pane, nullptr);
   for (int i = 0; i < 2; ++i) {
@@ -142,6 +214,7 @@
     pane->Button(QString::fromLatin1(c.button))->click();
     EXPECT_EQ(Winner(matches[i].id), c.winner);
     EXPECT_EQ(Column(pane->Grid(), LPaneEntries::kStatus).first(), QString::fromLatin1(c.status));
+    EXPECT_EQ(Column(pane->Grid(), LPaneEntries::kReden).first(), ToQt(c.reason));
     EXPECT_FALSE(pane->Button(QStringLiteral("Accepteren"))->isEnabled());
     ExpectWaiting(0);
 
@@ -149,6 +222,10 @@
     ResultSource source;
     const bool fromTable = ResultSourceOf(db(), matches[i].id, source);
     EXPECT_EQ(fromTable, c.winner >= 0);
+    if (fromTable) {
+      EXPECT_EQ(source.tafel, matches[i].tafel);
+      EXPECT_EQ(source.device, "toestel-01");
+    }
     OnModal<LDlgResultBase>([&](LDlgResultBase* d) {
       EXPECT_EQ(d->Match().id, matches[i].id);
       EXPECT_EQ(d->SourceLabel()->isVisible(), fromTable);
@@ -158,5 +235,36 @@
     pane->Button(QStringLiteral("Uitslag openen"))->click();
   }
 }
+
+// Whichever of the two the pane offers first, its result is the one stored.
+TEST_F(EntriesPaneTest, AcceptingOneOfTwoDifferingEntriesLeavesTheOtherToTheDirector) {
+  auto* pane = Show<LPaneEntries>(*window, NavType::Entries);
+  ASSERT_NE(pane, nullptr);
+  const std::string won(16, 'w'), lost(16, 'l');
+  Deliver({Entry(won, matches[0]), Entry(lost, matches[0], Lost(), 0, "toestel-02")});
+  ExpectWaiting(2);
+  EXPECT_EQ(Winner(matches[0].id), -1);
+
+  pane->Button(QStringLiteral("Accepteren"))->click();
+  const bool wonTaken = Queued(won).status == EntryStatus::kAccepted;
+  const std::string taken = wonTaken ? won : lost, left = wonTaken ? lost : won;
+  const int winner = wonTaken ? 0 : 1;
+  ExpectQueued(taken, EntryStatus::kAccepted, "");
+  EXPECT_EQ(Queued(left).status, EntryStatus::kWaiting);
+  EXPECT_EQ(Winner(matches[0].id), winner);
+  ExpectWaiting(1);
+  ResultSource source;
+  ASSERT_TRUE(ResultSourceOf(db(), matches[0].id, source));
+  EXPECT_EQ(source.idEntry, Queued(taken).id);
+  EXPECT_EQ(source.device, Queued(taken).entry.device);
+  EXPECT_EQ(source.tafel, matches[0].tafel);
+
+  // The one left is selected next; rejecting it leaves the result alone.
+  ASSERT_EQ(pane->Grid()->FirstSelectedRow(), 0);
+  pane->Button(QStringLiteral("Afwijzen"))->click();
+  ExpectQueued(left, EntryStatus::kRejected, kEntryRejectedMessage);
+  EXPECT_EQ(Winner(matches[0].id), winner);
+  ExpectWaiting(0);
+}
 }  // namespace
 }  // namespace velgram::testing
